The fuzz target for the complementary texts lets some damage from a save pass. When only one text is typed, nothing checks that the other text, or the student held in the same record, survives. A renumbered card may overwrite a record the file already held without any complaint from the record comparison. Messages left over from the opening, or reported while loading the next card, switch the checks of a write off, and an OK that fails silently is accepted. Every press that writes should be held to what a save promises, because these texts go to the history file at once.

The target compares the history file before and after each press, and it decodes the card's record to see that the typed texts read back. That covers what the press stores, but a record of the brevet history file holds more than the typed text. It has two texts, plus the student file name and the entry number of whoever currently prepares the brevet. A save replaces the whole record, so the real risk is losing the parts that the user did not touch, and nothing looks at those parts today.

Take an OK press at index 0 that types only the first text, on a card whose record already holds "abc" as its second text and a student file name. Suppose a regression wrote a fresh record containing only the typed text. Under the present lines `own` is not empty, the first text matches, `tests` has no value so the second text is skipped, and every other record is equal: the run passes. Under the new lines the record taken from `before` is decoded too, "abc" is compared with an empty text, and the run stops.

The second gap is in the loop over the old records. It excuses `n == card->sequenceNo`, but `card->sequenceNo` is read after the save, when the card may already have its new number. Excusing that number means the record the card has just landed on is never compared. The number that deserves the excuse is the one the card had before the press, so I record it beside `before`.

With values: let the history hold three whole records, 0 to 2, and let the current card have number 5. If a faulty renumbering gave it number 2, the present loop would compare records 0 and 1 and skip 2. With the earlier number, 5, all three are compared and the overwritten record 2 is found. `checkNumbersUnique` would catch this case only if another card still had number 2. A record that belongs to no card would be lost unseen.

This stricter loop fits the documented behaviour. A card is renumbered only when its number lies beyond the end of the file, and it then takes the next free record or a later one. The new number therefore never designates a whole record of `before`. When the card's record was already in the file, its number has to stay the same, and I check that directly. When the card is renumbered, the card file has to be marked modified, otherwise the new number would not be saved and the texts would be orphaned at the next opening.

The third gap is the condition that guards all of this, `s.platform.messages.empty()`. The messages are cleared at the end of a press, but nothing visibly clears them between the opening of the file and the first press. If the opening reports anything, the first writing press goes unchecked. Clearing them just before the script is read solves that. A move has a similar flaw, since `session.load()` runs after the save and any message it reports about the next card hides the write made for the previous one. I therefore take note of the messages straight after `move` or `save`, before the next load.

The last hole concerns `saved`. If `session.save` answers false with no message, the main branch is skipped, and because something was typed the `else if (!saving)` branch is skipped as well, so the press is accepted. The contract says that a failed save is reported and leaves the card as it was. I turn that into two checks: there is a report, and the card's number has not moved. For a move, `saved` stays true, since false may simply mean that there was no card to move to. A move that silently fails to write is still caught by the read-back checks.

I considered comparing the raw bytes of the record outside the typed text, but that would be wrong for arbitrary input. A fuzzed record can carry garbage after the NUL of a field, and nothing promises that a decode followed by an encode keeps those bytes. Comparing decoded texts asks only for what the user can see. I also cut each compared text to the field size minus one, because an input can fill a field with no NUL at all, and the codec is entitled to force one in the last byte.

The entry number needs similar care. Without a student file name it designates nobody, so I compare `studentEntry` only when the old record names a student file. The comparison also applies only when the record was whole in `before`. A partial record at the end of the file has no clear previous contents, and demanding something of it would fix a behaviour that the interface does not describe.

Two small helpers keep the press loop readable: one decodes a record image, and the other compares what a save must leave alone. The existing checks all stay, with their messages. The comment at the top of the target also has to state the wider promise, since it is where a reader learns what a finding means.

The cases to pin down with seed inputs are an OK press with one text typed on a record that has both texts and a student, a history shorter than the current card's number, and an opening that reports something followed at once by a writing press. The program's documented behaviour should satisfy all the new checks, so I expect existing inputs to keep passing, but the replay over the corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // The complementary-texts command ("Complément", dialog "Renseignements complémentaires")
 // over a brevet history file of any content beside the sample card file: the input is
 // split into the history file and a script of the dialog, one byte per press (a move:
-// Première, Précédente, Suivante, Dernière; OK; Annuler) with a text typed before it. Each
-// texts written read back, no other card's record changes, and no card ever shares its
-// sequence number with another.
+// Première, Précédente, Suivante, Dernière; OK; Annuler) with a text typed before it. The
+// texts written read back, the rest of the card's record stays as it was, no other record
+// the file held changes, a card whose record is in the file keeps its number, and no card
+// ever shares its sequence number with another.
 #include "fuzz/fuzz_support.h"
 
 #include "session/brevet_history_commands.h"
@@ -21,6 +22,34 @@
 {
     const std::size_t at = std::size_t { n } * kHistoryRecordSize;
     return at + kHistoryRecordSize <= bytes.size() ? bytes.substr(at, kHistoryRecordSize) : std::string();
+}
+
+// The record of a whole image, as recordOf gives it.
+BrevetHistoryRecord decoded(const std::string &image)
+{
+    BrevetHistoryRecord record;
+    decodeHistoryRecord(reinterpret_cast<const std::uint8_t *>(image.data()), record);
+    return record;
+}
+
+// The text a field can hold: its last byte is kept for the NUL, which an input may lack.
+template <std::size_t N> std::string_view heldText(const std::array<char, N> &field)
+{
+    return fixedText(field).substr(0, N - 1);
+}
+
+// What a save leaves alone in the card's record: a text that was not typed, and the
+// student who prepares the brevet (an entry number without a file name designates nobody).
+void checkRestKept(
+    const BrevetHistoryRecord &old, const BrevetHistoryRecord &written, bool methodsTyped, bool testsTyped)
+{
+    check(methodsTyped || heldText(written.learningMethods) == heldText(old.learningMethods),
+        "the first text stays when it is not typed");
+    check(testsTyped || heldText(written.validationTests) == heldText(old.validationTests),
+        "the second text stays when it is not typed");
+    check(heldText(written.studentFile) == heldText(old.studentFile), "the student's file name stays");
+    check(heldText(old.studentFile).empty() || written.studentEntry == old.studentEntry,
+        "the student's entry number stays");
 }
 
 void checkNumbersUnique(const CardList &list)
@@ -51,6 +80,8 @@
 
     ComplementSession session(ws);
     session.load();
+    // What the opening and the first load reported says nothing of the writes below.
+    s.platform.messages.clear();
     const std::string script(parts[1].substr(0, 64));
     for (std::size_t i = 0; i < script.size(); ++i) {
         const unsigned char press = static_cast<unsigned char>(script[i]);
@@ -61,9 +92,12 @@
         if (press & 0x10)
             tests = std::string(press % 3 == 0 ? 1200 : 7, static_cast<char>('a' + i % 26));
         CardRecord *card = ws.cards.currentCard;
+        // The card's number before the press: a save may renumber it.
+        const std::uint16_t number = card->sequenceNo;
         const std::string before = readFile(history);
         const bool saving = methods || tests;
         bool saved = true;
+        bool reported = false; // by the press itself, not by the load that follows a move
         switch (press & 0x07) {
         case 0:
         case 1:
@@ -71,13 +105,16 @@
         case 3: {
             const ComplementMove moves[] = { ComplementMove::First, ComplementMove::Previous,
                 ComplementMove::Next, ComplementMove::Last };
+            const bool moved = session.move(moves[press & 0x03], methods, tests);
+            reported = !s.platform.messages.empty();
             // The dialog shows the texts of the card it moved to.
-            if (session.move(moves[press & 0x03], methods, tests))
+            if (moved)
                 session.load();
             break;
         }
         case 4: // OK
             saved = session.save(methods, tests);
+            reported = !s.platform.messages.empty();
             break;
         default: // Annuler: nothing written
             check(readFile(history) == before, "Annuler writes nothing");
@@ -85,21 +122,32 @@
         }
         checkNumbersUnique(ws.cards);
         const std::string after = readFile(history);
-        if (saving && saved && s.platform.messages.empty()) {
+        if (saving && !saved) {
+            check(reported, "a failed save is reported");
+            check(card->sequenceNo == number, "a failed save leaves the card its number");
+        } else if (saving && !reported) {
             // The texts are in the card's record (its number possibly renumbered), and
             // every other whole record stayed as it was.
             const std::string own = recordOf(after, card->sequenceNo);
             check(!own.empty(), "the written record is in the file");
-            BrevetHistoryRecord written;
-            decodeHistoryRecord(reinterpret_cast<const std::uint8_t *>(own.data()), written);
+            const BrevetHistoryRecord written = decoded(own);
+            const std::string old = recordOf(before, number);
+            if (!old.empty()) {
+                check(card->sequenceNo == number, "a card whose record is in the file keeps its number");
+                checkRestKept(decoded(old), written, methods.has_value(), tests.has_value());
+            } else
+                check(card->sequenceNo == number || ws.cards.fileModified,
+                    "a new number marks the card file modified");
             if (methods)
                 check(fixedText(written.learningMethods) == methods->substr(0, kComplementTextLimit),
                     "the first text reads back");
             if (tests)
                 check(fixedText(written.validationTests) == tests->substr(0, kComplementTextLimit),
                     "the second text reads back");
+            // Only the record the card had before the press may change: a renumbered card
+            // takes a record past the end of the file, never one the file already held.
             for (std::uint32_t n = 0; (n + 1) * kHistoryRecordSize <= before.size(); ++n)
-                check(n == card->sequenceNo || recordOf(after, n) == recordOf(before, n),
+                check(n == number || recordOf(after, n) == recordOf(before, n),
                     "another card's record is never written");
         } else if (!saving)
             check(after == before, "nothing typed, nothing written");
